The type library tests spell out the same lookups by hand in several places. Resolving an implemented interface to its type description is written out three times, and reading the index at which a description sits in its library is written out twice. The explanation of the two-step lookup stands at only one of its three places, and the reason for the odd starting index stands at only one of its two. We want each lookup stated and explained once, with the same checks as today. A failed lookup must still end the test or helper that asked for it.

Three places in these tests go from a type description to an interface it implements. ExpectImportedDispatch does it for interface 0 of the type it is given, the coclass check does it for interface 0 of the coclass, and the vtable check does it for interface -1 of the dispatch view. Each place declares an HREFTYPE, calls GetRefTypeOfImplType, declares a ComRef and calls GetRefTypeInfo. Only the type, the index and the name of the result differ.

A second sequence appears twice. The loop over the two GUIDs and the end of the coclass check both declare a ComRef<ITypeLib>, preset an index to 99 and call GetContainingTypeLib. Neither place uses the container in the lines that follow; what it compares is the index. The container is there because the call has an output for it, so it is noise for someone who reads the test to learn what is expected.

The repetition has also scattered the explanations. The comment about the two steps stands in ExpectImportedDispatch, while the coclass check performs the same steps without a word. The loop explains that 99 lies outside the library's two indices and so cannot match if the output is left unwritten, whereas the coclass check uses a bare 99. Someone who tidies that 99 to 0 or 1 has no warning there, and with 1 the comparison with 1u would pass even if the call wrote nothing.

I therefore want two small functions, GetImplementedType and GetIndexInLibrary, that hold the calls and the comments. Both need only an ITypeInfo and nothing from the fixture, so they can be free functions beside the existing custom-data helper. Keeping both steps in GetImplementedType has a further benefit: a reference handle belongs to the type description that issued it, and a single function with one type parameter cannot mix handles from two descriptions.

The main design question is how to report failure. GetIndexInLibrary could return the index and use a special value for a failed call, but then a failure would show up as a wrong index and the HRESULT would be lost from the message. Today both sequences compare the HRESULT with S_OK through ASSERT_EQ, and I want to keep exactly that. ASSERT_EQ needs a function returning void, so both functions hand their result back by reference. The vtable check already calls GetType in this manner, so the pattern is familiar here.

A fatal failure inside a helper leaves only that helper. Without further care, a failed GetRefTypeInfo would return to a test that goes on with an empty ComRef, and the TypeAttributes constructor would then call GetTypeAttr through a null pointer. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline ASSERT_EQ does now. This also works inside ExpectImportedDispatch, because that function returns void as well.

For a successful example, take the coclass check. At present index starts at 99, GetContainingTypeLib writes 1, and the comparison with 1u passes. With the helper, the caller's index starts at 0, GetIndexInLibrary sets it to 99 before the call, the call writes 1, and the same comparison passes. If the call returned S_OK without writing the index, the value would be 99 in both versions and the comparison would fail in both. The preset has to sit inside the helper for this to hold, since the caller's 0 is itself a valid index in the loop.

For a failing example, suppose GetRefTypeInfo returns TYPE_E_CANTLOADLIBRARY for the coclass's interface 0. Today one ASSERT_EQ reports that HRESULT on the coclass line and the test ends. Afterwards the ASSERT_EQ in GetImplementedType reports the same HRESULT, the wrapper adds a second message at the calling line, and the test ends at the same point. The extra message is useful, because the line in the helper alone would not say which of the three lookups failed.

The index -1 of the vtable lookup needs a little attention. The parameter of GetRefTypeOfImplType is unsigned, so I keep the implemented index as a UINT in the helper and leave the cast and its comment at the call. The comment stays true there, because the helper's parameter is unsigned too. Ownership is also safe: ComRef::put empties the owner before it lends the slot, and the container in GetIndexInLibrary is released when the helper returns, while the type description that the caller holds remains referenced.

No new test case is needed, since these are the tests themselves. What matters is that the expectations stay where they are: the comparison of foundIndex with index in the loop, the comparison with 1u for the coclass, and the GUID and name checks after each lookup. I leave them in the callers on purpose, so that a mismatch is still reported at the line that states the expected value. The existing includes already cover everything the two functions use.

@@ -85,6 +85,27 @@
   return count;
 }
 
+// The two lookups below hand their result back by reference because ASSERT_EQ needs a function
+// returning void. A fatal failure leaves only the lookup, hence the ASSERT_NO_FATAL_FAILURE around
+// its calls.
+
+// Finds the description of an interface that type implements.
+void GetImplementedType(ITypeInfo* type, UINT implIndex, ComRef<ITypeInfo>& implemented) {
+  // An implemented interface is reached in two steps: its index gives a reference handle, and
+  // GetRefTypeInfo resolves the handle to a description, which may live in another library.
+  HREFTYPE reference = 0;
+  ASSERT_EQ(type->GetRefTypeOfImplType(implIndex, &reference), S_OK);
+  ASSERT_EQ(type->GetRefTypeInfo(reference, implemented.put()), S_OK);
+}
+
+// Finds the index at which type sits in the library that contains it.
+void GetIndexInLibrary(ITypeInfo* type, UINT& index) {
+  // Outside the built library's two indices, so it matches no expected value if left unwritten.
+  index = 99;
+  ComRef<ITypeLib> container;
+  ASSERT_EQ(type->GetContainingTypeLib(container.put(), &index), S_OK);
+}
+
 // Loads the library afresh for each test. A fatal failure in SetUp makes gtest skip the test body,
 // so the tests use m_library without checking it.
 class BuiltTypeLib : public ::testing::Test {
@@ -103,12 +124,8 @@
   // Checks that implemented interface 0 of type is stdole2's IDispatch,
   // referenced rather than copied into this library.
   void ExpectImportedDispatch(ITypeInfo* type) {
-    HREFTYPE reference = 0;
-    // An implemented interface is reached in two steps: its index gives a reference handle, and
-    // GetRefTypeInfo resolves the handle to a description, which may live in another library.
-    ASSERT_EQ(type->GetRefTypeOfImplType(0, &reference), S_OK);
     ComRef<ITypeInfo> base;
-    ASSERT_EQ(type->GetRefTypeInfo(reference, base.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GetImplementedType(type, 0, base));
     const TypeAttributes attributes(base.get());
     ASSERT_TRUE(attributes.valid());
     EXPECT_EQ(attributes->guid, IID_IDispatch);
@@ -194,10 +211,8 @@
   for (const auto& [id, index] : byId) {
     ComRef<ITypeInfo> found;
     ASSERT_EQ(m_library->GetTypeInfoOfGuid(*id, found.put()), S_OK);
-    ComRef<ITypeLib> container;
-    // Outside the library's two indices, so it matches neither expected value if left unwritten.
-    UINT foundIndex = 99;
-    ASSERT_EQ(found->GetContainingTypeLib(container.put(), &foundIndex), S_OK);
+    UINT foundIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(GetIndexInLibrary(found.get(), foundIndex));
     EXPECT_EQ(foundIndex, index);
   }
 }
@@ -232,17 +247,14 @@
   ASSERT_EQ(coclass->GetImplTypeFlags(0, &implFlags), S_OK);
   // Exact equality also rules out the "source" and "restricted" bits.
   EXPECT_EQ(implFlags, IMPLTYPEFLAG_FDEFAULT);
-  HREFTYPE reference = 0;
-  ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &reference), S_OK);
   ComRef<ITypeInfo> implemented;
-  ASSERT_EQ(coclass->GetRefTypeInfo(reference, implemented.put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(GetImplementedType(coclass.get(), 0, implemented));
   const TypeAttributes implementedAttributes(implemented.get());
   ASSERT_TRUE(implementedAttributes.valid());
   EXPECT_EQ(implementedAttributes->guid, IID_IBrevonAPOPropPage);
   EXPECT_EQ(DocumentType(implemented.get()).name, L"IBrevonAPOPropPage");
-  ComRef<ITypeLib> container;
-  UINT index = 99;
-  ASSERT_EQ(implemented->GetContainingTypeLib(container.put(), &index), S_OK);
+  UINT index = 0;
+  ASSERT_NO_FATAL_FAILURE(GetIndexInLibrary(implemented.get(), index));
   // Index 1 is the interface's own slot, so the coclass refers to the description that the next
   // test examines.
   EXPECT_EQ(index, 1u);
@@ -316,11 +328,9 @@
   ComRef<ITypeInfo> dispatch;
   ASSERT_NO_FATAL_FAILURE(GetType(1, dispatch));
   // The dispatch view's implemented interface -1 is its vtable interface.
-  HREFTYPE reference = 0;
+  ComRef<ITypeInfo> vtable;
   // The parameter is unsigned, hence the cast of -1.
-  ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
-  ComRef<ITypeInfo> vtable;
-  ASSERT_EQ(dispatch->GetRefTypeInfo(reference, vtable.put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(GetImplementedType(dispatch.get(), static_cast<UINT>(-1), vtable));
 
   const Documentation documentation = DocumentType(vtable.get());
   EXPECT_EQ(documentation.name, L"IBrevonAPOPropPage");
